The loopback chat server for the tests always runs with `/usr/bin/python3`. On a machine that keeps Python elsewhere, or for a developer who wants a particular interpreter, it cannot be used without changing the source. Let the environment variable `VELTO_TEST_PYTHON` name the interpreter, as an absolute path or as a command in `PATH`. Without it, `/usr/bin/python3` stays the choice, and the `python3` in `PATH` serves where that is missing. A wrong name must fail the test, not fall back silently. Startup failures should also say which interpreter was used and what went wrong.

The constructor passes the literal `/usr/bin/python3` to `m_process.start`, together with the server script, the answer file and the log path. That fits a machine whose system Python lives there. Where Python is installed under another prefix, `waitForStarted` returns false, and the test fails although a usable interpreter may be one `PATH` lookup away. Nothing at this call lets the person running the tests choose another interpreter.

The failure text adds to the problem. One condition joins `waitForStarted` and `waitForReadyRead`, and both lead to "the loopback chat server did not start". A missing executable, a script that exits at once and a process that stays silent therefore read the same. Once the interpreter can vary, this matters more, because the first question after a failure is which Python ran and how far it got.

I want the choice to come from the environment rather than from a constructor argument. The test suites for the chat agent, the settings dialog and the client all build this server from an answer list alone, and the location of Python belongs to the machine, not to any one test. A variable called `VELTO_TEST_PYTHON` covers all of them without touching a single caller. An extra parameter would push the same value through every test and would change the class interface as well.

For the lookup I use `QStandardPaths::findExecutable`. Given an absolute path, it returns that path if the file is executable, and given a bare command name, it searches `PATH`. In either case it returns an empty string when nothing suitable exists. The variable can therefore hold `/opt/py/bin/python3` or just `python3.12`. A relative path with slashes is not resolved against the working directory, so the comment on the variable promises only an absolute path or a command name.

The order of the choices needs care. If the variable is set, its value is the only candidate. Falling back to the system Python after a typing mistake would let the tests pass with an interpreter the developer did not ask for, and that is worse than a failure. If the variable is unset or empty, `/usr/bin/python3` comes first, so a machine where the tests work today keeps running the same program. The `python3` in `PATH` is tried only when that file is not there as an executable.

Take a machine with both `/usr/bin/python3` and `/opt/py/bin/python3`, and set the variable to the second path. The present constructor ignores the variable and starts `/usr/bin/python3`, whereas the new one starts `/opt/py/bin/python3` with the same three arguments. With the variable unset, both start `/usr/bin/python3`. If the variable holds a path to a file that does not exist, the new constructor records a failure that quotes this path, and it starts no process.

I make the lookup after `m_logPath` is set and before the answer file is opened. An early return at that point leaves the port at 0, exactly as the existing return for an unwritable answer file does. `m_logPath` already holds its normal value, so code that later asks for the requests has a proper file name to work with. No answer file is written for a server that cannot run.

For the startup failure I read the reason from the `QProcess` itself instead of splitting the condition. If `error()` is `FailedToStart`, the message carries `errorString()`. If the process is not in the `NotRunning` state, it gave no output in time. Otherwise it has ended, and `exitStatus()` separates a crash from a normal exit whose code is worth printing. The crash case has to be separate because `exitCode()` is only meaningful after a normal exit. I keep the beginning of the present text, so anyone searching a log for "did not start" still finds it.

The port check deserves the same treatment. A wrapper script named by the variable may print a greeting before the server prints its number. If the first line is `hello`, `toInt` gives 0 and the present message is only "the loopback chat server gave no port". I keep the trimmed first line in a local variable, so the new message also names the interpreter and quotes `hello`. The conversion and the `m_port <= 0` comparison stay as they are, so the set of accepted ports does not change.

I do not check the interpreter's version. An interpreter too old for the server script would probably exit with an error before it prints a port, and the message then gives its exit code. The process uses `ForwardedErrorChannel`, so Python's own complaint reaches the test output as well. A separate version probe would start an additional process for every server and gain little over that.

A test should set `VELTO_TEST_PYTHON` to a path that does not exist, expect one recorded non-fatal failure that contains the path, and check that `port()` is 0. A second one should set it to the full path of a working interpreter and expect a positive port. Both have to restore the variable afterwards, because later tests in the same process would otherwise inherit it. The `PATH` fallback depends on `/usr/bin/python3` being absent, so it is better checked by hand on such a machine.

@@ -3,7 +3,8 @@
  * from a log file. The constructor writes the answers, starts the process and takes the port from
  * its first output line, which baseUrl then uses. requests reads the log afresh on each call, so
  * it can be called repeatedly while the server runs. chatAnswer and toolCallMessage build entries
- * for the answer list.
+ * for the answer list. The environment variable VELTO_TEST_PYTHON names the interpreter; without
+ * it the server runs with /usr/bin/python3 or, where that is missing, with the python3 in PATH.
  */
 #include "tests/support/LoopbackChatServer.h"
 
@@ -11,11 +12,54 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace velto::test {
+
+namespace {
+
+// Names the interpreter: an absolute path, or a command name that is looked up in PATH.
+constexpr char kPythonVariable[] = "VELTO_TEST_PYTHON";
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// The executable to run the server with, or an empty string if there is none. A name from the
+// environment has no fallback, so that a wrong one is noticed.
+QString findPython()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString standard = QStandardPaths::findExecutable(QString::fromLatin1(kDefaultPython));
+    return standard.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : standard;
+}
+
+// Why findPython found nothing.
+QString missingPythonReason()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("there is neither %1 nor a python3 in PATH").arg(QString::fromLatin1(kDefaultPython));
+    return QStringLiteral("%1 names \"%2\", which is neither an executable file nor a command in PATH")
+        .arg(QString::fromLatin1(kPythonVariable), chosen);
+}
+
+// Why a started process has given no first line.
+QString startProblem(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no output in time");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before giving any output");
+    return QStringLiteral("it exited with code %1 before giving any output").arg(process.exitCode());
+}
+
+} // namespace
 
 LoopbackChatServer::LoopbackChatServer(const QJsonArray& answers)
 {
@@ -23,6 +67,12 @@
     const QString tag = QUuid::createUuid().toString(QUuid::Id128);
     const QString scriptPath = tempPath(QStringLiteral("chat-script-%1.json").arg(tag));
     m_logPath = tempPath(QStringLiteral("chat-log-%1.jsonl").arg(tag));
+    const QString python = findPython();
+    if (python.isEmpty()) {
+        ADD_FAILURE() << "no Python interpreter for the loopback chat server: "
+                      << missingPythonReason().toStdString();
+        return;
+    }
     QFile script(scriptPath);
     // ADD_FAILURE records the failure without leaving the constructor, so the return is needed;
     // the port then stays 0.
@@ -34,16 +84,19 @@
     // Closing flushes the answers to disk before the server is started with this file.
     script.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    m_process.start(python,
         { sourceDir() + QStringLiteral("/tests/support/loopback_chat_server.py"), scriptPath, m_logPath });
     if (!m_process.waitForStarted(kEventTimeoutMs) || !m_process.waitForReadyRead(kEventTimeoutMs)) {
-        ADD_FAILURE() << "the loopback chat server did not start";
+        ADD_FAILURE() << "the loopback chat server did not start with " << python.toStdString() << ": "
+                      << startProblem(m_process).toStdString();
         return;
     }
+    const QByteArray firstLine = m_process.readLine().trimmed();
     // Text that is not a number converts to 0, so the check below catches it too.
-    m_port = m_process.readLine().trimmed().toInt();
+    m_port = firstLine.toInt();
     if (m_port <= 0)
-        ADD_FAILURE() << "the loopback chat server gave no port";
+        ADD_FAILURE() << "the loopback chat server gave no port with " << python.toStdString()
+                      << "; its first line is \"" << firstLine.toStdString() << "\"";
 }
 
 LoopbackChatServer::~LoopbackChatServer()
